The HID device tests include HidPath.h but check nothing it declares. A device path has to name the same device in every process, so a wrong field, or a locator that comes back altered, would break device lookup without failing a test here.

Please cover device paths: the exact text built from given ids, interface number and locator; the locator coming back unchanged for ids parsed from a uevent, for the nodes listed from the fixture tree and for a simulated device; and refusal of text that is not a device path. Existing checks should stay as they are.

The test file includes device/hid/HidPath.h, yet nothing in it calls HidBuildPath or HidPathLocator. The uevent test stops once vid, pid and iface have the right values, and the sysfs test stops once devNode and the ids are right. Those values are the inputs of a device path, so the step that turns them into a name is left unchecked. The header says that the same path names the same device in every process, which makes the text a contract between processes and not an internal detail.

Two different properties need pinning down. The first is the literal format, hid#vid_XXXX&pid_XXXX&mi_NN# followed by the locator, because the header says that the device layer's path parsing looks for those markers. The second is that HidPathLocator returns exactly the locator that HidBuildPath received. A round trip alone would not protect the first property, since both functions could change the markers together and still agree. Literal comparison alone would not exercise HidPathLocator at all. I therefore want both.

For the round trip I prefer a small helper, PathKeepsLocator, which takes a UeventIds and a locator and returns a testing::AssertionResult. Both the uevent test and the sysfs test already hold a UeventIds, so they can pass it straight in. A plain bool would work too, but a failure would then say only that false was not true. With AssertionResult, the message contains the built path and, when the locator differs, the text that came back. That matters most in the loop over the listed nodes, where the path shows which node failed.

In the uevent test, the parsed ids are vid 0x3A5B, pid 0xFC01 and iface 2. Today those three numbers are compared and then dropped. With the new line they also go through HidBuildPath together with /dev/hidraw3, and the locator read back has to be /dev/hidraw3 again. I place this check directly after the iface comparison, because the later ParseHidUevent calls receive the same ids object for malformed input, and I do not want to depend on what a failed parse leaves in it.

In the sysfs test, I run the same check for each listed node before nodes.clear() empties the vector. The last node is /dev/hidraw10, with vid 0x046D and iface 0, so the loop includes a locator with a two-digit node number and an interface number of zero. If the locator were cut to /dev/hidraw1, the helper would report the mismatch along with the path. These are also ids and nodes that the enumeration itself produces, which makes them a better source than more values made up by hand.

For the literal format I choose ids without hexadecimal letters. With 0x1234, 0x0056, interface 1 and /dev/hidraw3, the expected text is hid#vid_1234&pid_0056&mi_01#/dev/hidraw3. The pid and the interface number show the zero padding. The header does not say whether letters are written in upper or lower case, so an exact comparison using 0x3A5B would assert something that I would still have to check. A second comparison with interface 2 and /dev/hidraw4 shows that the interface number reaches the path and is not a constant.

The header allows a second kind of locator, sim: followed by a socket path. I build that one from kSimLocatorPrefix, so the test follows the declared constant, and send it through the same helper. The socket path is only text here, and the check needs no such file to exist. For refusal, HidPathLocator is documented to return false for any text that HidBuildPath did not build. I try an empty string, a bare device node, a bare simulated locator and a path that ends after mi_01. The last case matters because it has the right beginning but no locator to return.

I leave out an empty locator and interface numbers above 99. The header describes two digits after mi_ and does not say what happens to a wider number, so an expectation there would be a guess. The existing comparisons on ids and nodes keep their values and their order, and only test code is affected.

@@ -8,6 +8,19 @@
 
 namespace {
 
+// Whether the path built for a device gives its locator back unchanged.
+testing::AssertionResult PathKeepsLocator(const hid::UeventIds& ids, const std::string& locator) {
+    const std::string path = hid::HidBuildPath(ids.vid, ids.pid, ids.iface, locator);
+    std::string parsed;
+    if (!hid::HidPathLocator(path, &parsed)) {
+        return testing::AssertionFailure() << "no locator found in " << path;
+    }
+    if (parsed != locator) {
+        return testing::AssertionFailure() << path << " gave the locator " << parsed;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(HidrawInfo, ParsesUevents) {
     hid::UeventIds ids;
     ASSERT_TRUE(hid::ParseHidUevent(
@@ -16,6 +29,7 @@
     EXPECT_EQ(ids.vid, 0x3A5B);
     EXPECT_EQ(ids.pid, 0xFC01);
     EXPECT_EQ(ids.iface, 2);
+    EXPECT_TRUE(PathKeepsLocator(ids, "/dev/hidraw3"));
     EXPECT_FALSE(hid::ParseHidUevent("HID_NAME=x\n", &ids));
     EXPECT_FALSE(hid::ParseHidUevent("HID_ID=0003:000123456:00000001\n", &ids));  // vid too wide
     EXPECT_FALSE(hid::ParseHidUevent("HID_ID=0003:00003A5B\n", &ids));
@@ -34,6 +48,10 @@
     EXPECT_EQ(nodes[2].devNode, "/dev/hidraw10");
     EXPECT_EQ(nodes[2].ids.vid, 0x046D);
     EXPECT_EQ(nodes[2].ids.iface, 0);  // no USB interface in the physical path
+    // The path of each listed node leads back to that node.
+    for (const hid::HidrawNode& node : nodes) {
+        EXPECT_TRUE(PathKeepsLocator(node.ids, node.devNode));
+    }
     nodes.clear();
     EXPECT_FALSE(hid::ListHidrawNodes("/nonexistent", "/dev", &nodes));
 }
@@ -67,4 +85,27 @@
     EXPECT_EQ(lengths.output, 0u);
 }
 
+TEST(HidPath, BuildsFromIdsAndLocator) {
+    EXPECT_EQ(hid::HidBuildPath(0x1234, 0x0056, 1, "/dev/hidraw3"),
+              "hid#vid_1234&pid_0056&mi_01#/dev/hidraw3");
+    // Another interface of the same device has its own path.
+    EXPECT_EQ(hid::HidBuildPath(0x1234, 0x0056, 2, "/dev/hidraw4"),
+              "hid#vid_1234&pid_0056&mi_02#/dev/hidraw4");
+}
+
+TEST(HidPath, KeepsASimulatedLocator) {
+    hid::UeventIds ids;
+    ids.vid = 0x1234;
+    ids.pid = 0x0056;
+    EXPECT_TRUE(PathKeepsLocator(ids, std::string(hid::kSimLocatorPrefix) + "/tmp/device.sock"));
+}
+
+TEST(HidPath, RejectsOtherText) {
+    std::string locator;
+    EXPECT_FALSE(hid::HidPathLocator("", &locator));
+    EXPECT_FALSE(hid::HidPathLocator("/dev/hidraw3", &locator));
+    EXPECT_FALSE(hid::HidPathLocator("sim:/tmp/device.sock", &locator));
+    EXPECT_FALSE(hid::HidPathLocator("hid#vid_1234&pid_0056&mi_01", &locator));  // no locator
+}
+
 }  // namespace
